Building a result screen again within one test does not reliably clear away the previous one. If the test has destroyed the earlier screen, its root and unlock notice stay alive, and the new screen, which finds its root by name, can pick up the old root. A root that is switched off is also missed, and the battle, side panel and prompt stand-ins pile up with every build. Each new screen should start with everything from the earlier build gone, including those stand-ins and any notice built beforehand, whatever the test has destroyed or switched off.

MakeScreen is meant to keep one screen alive at a time, and its comment gives the reason: the screen finds its root by name. Two roots with the same name therefore make the second screen ambiguous. The clean-up at the top of MakeScreen is supposed to prevent that, but it depends on the screen member, the notice member and a search by name, and each of these can miss something.

The first weakness is the condition if (screen). A Ref to an engine object follows the engine's comparison, so a destroyed screen counts as null. If a test destroys the screen's object itself and then calls MakeScreen, the whole block is skipped. The old notice stays, and so does the old root, although the new screen is about to look up that name.

The second weakness is the line that destroys the notice. It runs whenever the screen is alive and takes for granted that the notice is alive too. If a test has destroyed only the notice, get_gameObject is called on a dead wrapper. The engine's internal calls raise when they unwrap such a wrapper, so MakeScreen probably fails there before it builds anything.

The third weakness is the search itself. GameObject::Find probably returns active objects only, as is usual for this scripting API, and the engine keeps its global lists for active objects. A root that is switched off when the next screen is built would then survive the loop. It would compete for the name again as soon as something switched it back on.

Finally, the block never touches the battle, side panel and prompt objects, although MakeScreen creates all three on every call. Even the ordinary case of two builds in one test leaves the first set alive. Those objects carry recording stand-ins, and a lookup by name or type could return one that belongs to no current screen.

Two sequences show the difference. In the first, a test calls StartScreen, destroys the screen's object and calls MakeScreen. At present the condition is false, so the second root joins the first and two objects carry kScreenRootName. With the new lines the list holds six objects: the holder, the root, the three stand-ins and the notice. The holder is already dead and is skipped, the other five are destroyed, and one root exists after the build.

In the second sequence a test simply calls MakeScreen three times. At present the screen, the notice and an active root are replaced each time, but three objects named Battle exist at the end, along with three named Side Panel and three named Prompt. With the new lines each build first destroys the six objects of the one before, so one of each remains.

The common cause is that the clean-up tries to rediscover what was built. I prefer to remember it, so every top-level object goes onto a list when it is created, and DestroyScreenParts works from that list. Whether an object is switched off no longer matters, because no search is involved. Whether a test has already destroyed it is answered per object, by the liveness check inside the loop.

I considered repairing the existing block by testing screen and notice separately and also reading battleObject, sidePanelObject and promptPanelObject from the old screen. That fails in the case that matters most, because a destroyed screen is a poor place to read references from, and the root is not among those fields. It would also need another line for each object that the scene gains later.

The list lives in this source file as a function-local static, in the same way as the shared call log. A fixture member would be slightly tidier, but it would mean changing the header for something that no test needs to see. The elements are Handle objects because native memory must not hold a Ref, and the saved threshold arrays in this fixture already use Handle for the same reason.

A static list outlives the test, so TearDown has to empty it. I do that beside the reset of screen and notice, before SelectScreenTest::TearDown runs, so that the handles are released while the runtime is still up. Clearing is enough there, because the base fixture destroys each test's objects itself. Without that step the first MakeScreen of the next test would walk over the previous test's objects.

Destruction order deserves some care. Today the screen goes first, while its root and notice still exist, so I record the holder ahead of the root and destroy in recorded order. DestroyScreenParts moves the list into a local vector before it destroys anything, so the shared list is already empty if a destruction raises. I keep the search by name as a last step, since a test may have put up a root of its own, and it still runs only when there was an earlier build.

One behaviour widens slightly. MakeNotice records its object itself, so a notice built on its own before the first screen is now destroyed when MakeScreen runs. That fits the rule of one screen and one notice, and the notice member is overwritten by that call anyway. The banner is a separate matter: a test in the program expects the first screen's banner to be counted once, so the list must hold only what these builders create. It still has to be checked that destroying the battle, side panel and prompt objects in mid-test logs no calls from their base classes, although they are destroyed at the end of each test in any case.

A test should pin down the destroyed-screen case first: call StartScreen, keep a reference to the old notice, destroy the screen's object, call MakeScreen, and expect the old notice to compare as null. A second test should keep the old screen's battleObject, sidePanelObject and promptPanelObject and expect all three to be dead after a plain rebuild. A third should switch the old root off before rebuilding and expect that reference to be dead as well. A fourth should destroy only the notice and expect MakeScreen to return a working screen.

@@ -48,6 +48,53 @@
     known->SetActive(false);
     known->AddComponent<T>();
     KeltoEngine::Object::DestroyImmediate(known);
+}
+
+// The top-level objects of the screen and notice built so far, in the order in which they are to be
+// destroyed. The list is native memory, so it holds handles and not Refs. An object stays listed
+// when a test destroys it or switches it off, and the next build therefore needs no search for it.
+std::vector<Handle<GameObject>>& ScreenParts()
+{
+    static std::vector<Handle<GameObject>> s_Parts;
+    return s_Parts;
+}
+
+Ref<GameObject> KeepScreenPart(const Ref<GameObject>& part)
+{
+    ScreenParts().emplace_back(part.Get());
+    return part;
+}
+
+// An object that carries the recording component T and goes with the screen it is built for.
+template<class T>
+Ref<GameObject> NewStandIn(const char* name)
+{
+    Ref<GameObject> standIn = New<GameObject>(System::String::New(name));
+    standIn->AddComponent<T>();
+    return KeepScreenPart(standIn);
+}
+
+void DestroyScreenParts()
+{
+    // Nothing was built before, so any root that exists is the test's own and stays.
+    if (ScreenParts().empty())
+        return;
+    // The shared list is emptied first, so it never names objects that are half destroyed.
+    std::vector<Handle<GameObject>> parts;
+    parts.swap(ScreenParts());
+    for (Handle<GameObject>& handle : parts)
+    {
+        // A part that the test has destroyed itself compares as null.
+        Ref<GameObject> part = handle.Get();
+        if (part)
+            KeltoEngine::Object::DestroyImmediate(part);
+    }
+    // A test may have put up further roots by hand. Find returns one object at a time, so the
+    // search repeats until it finds no more. Immediate destruction is needed: a deferred one could
+    // leave the same object to be found again without end.
+    for (Ref<GameObject> old = GameObject::Find(System::String::New(Game::ResultScreen::kScreenRootName)); old;
+         old = GameObject::Find(System::String::New(Game::ResultScreen::kScreenRootName)))
+        KeltoEngine::Object::DestroyImmediate(old);
 }
 } // namespace
 
@@ -120,6 +167,9 @@
     KeltoEngine::Time::set_timeScale(1);
     screen = nullptr;
     notice = nullptr;
+    // The list outlives the test. Its handles are released here, while the runtime is still up; the
+    // objects themselves are destroyed by the base fixture.
+    ScreenParts().clear();
     SelectScreenTest::TearDown();
     if (m_OwnTags)
         DestroyTagAndLayerRegistries();
@@ -143,7 +193,7 @@
         text->set_text(System::String::New(name));
         return text;
     };
-    Ref<GameObject> panelRoot = New<GameObject>("Unlock Notice"_s);
+    Ref<GameObject> panelRoot = KeepScreenPart(New<GameObject>("Unlock Notice"_s));
     // Stays off while the fields are filled; StartScreen later switches it on for a frame.
     panelRoot->SetActive(false);
     notice = panelRoot->AddComponent<Game::MenuPanelA>();
@@ -174,18 +224,9 @@
 
 Ref<Game::ResultScreen> ResultScreenTest::MakeScreen()
 {
-    // One screen at a time: the screen finds its root by name.
-    if (screen)
-    {
-        KeltoEngine::Object::DestroyImmediate(screen->get_gameObject());
-        KeltoEngine::Object::DestroyImmediate(notice->get_gameObject());
-        // Find returns one object at a time, so the search repeats until no root is left.
-        // Immediate destruction is needed: a deferred one could leave the same object to be found
-        // again without end.
-        for (Ref<GameObject> old = GameObject::Find(System::String::New(Game::ResultScreen::kScreenRootName)); old;
-             old = GameObject::Find(System::String::New(Game::ResultScreen::kScreenRootName)))
-            KeltoEngine::Object::DestroyImmediate(old);
-    }
+    // One screen at a time: the screen finds its root by name. The members are not asked, because
+    // a screen or notice that the test has destroyed leaves its other objects behind.
+    DestroyScreenParts();
     auto ChildText = [](const Ref<GameObject>& parent, const char* name, float x, float y) {
         Ref<GUIText> text = MakeText(name);
         text->get_transform()->set_parent(parent->get_transform());
@@ -195,6 +236,10 @@
     };
     Ref<GameObject> root = New<GameObject>(System::String::New(Game::ResultScreen::kScreenRootName));
     Ref<GameObject> holder = New<GameObject>("Result Screen"_s);
+    // The holder is listed before everything it refers to, so the screen is destroyed while its
+    // root, stand-ins and notice still exist.
+    KeepScreenPart(holder);
+    KeepScreenPart(root);
     // The component sits on its own inactive holder, apart from the root that carries the
     // pictures, and wakes only once all the references below are set.
     holder->SetActive(false);
@@ -224,12 +269,10 @@
     for (int i = 0; i < 2; ++i)
         made->badgeImages[i] = ChildTexture(root, ("Badge" + std::to_string(i)).c_str(), Rect(250, 100 + 200.0f * i, 20, 20));
 
-    made->battleObject = New<GameObject>("Battle"_s);
-    made->battleObject->AddComponent<ResultBattleController>();
-    made->sidePanelObject = New<GameObject>("Side Panel"_s);
-    made->sidePanelObject->AddComponent<ResultSidePanel>();
-    made->promptPanelObject = New<GameObject>("Prompt"_s);
-    made->promptPanelObject->AddComponent<ResultPromptPanel>();
+    // These belong to this screen alone and are destroyed with it when the next one is built.
+    made->battleObject = NewStandIn<ResultBattleController>("Battle");
+    made->sidePanelObject = NewStandIn<ResultSidePanel>("Side Panel");
+    made->promptPanelObject = NewStandIn<ResultPromptPanel>("Prompt");
 
     // MakeNotice also sets the notice member, which StartScreen and the touch helpers rely on.
     made->unlockPanelObject = MakeNotice()->get_gameObject();
